When a table's index file cannot be opened and a .IBK backup from an earlier repair already lies beside it, the shell's table repair gives up without saying why. Yet that backup can still hold the index definitions that the unreadable file has lost. Repair should use the earlier backup in that case: the table opens again with the backup's index definitions, its indexes are rebuilt from the records, and the unreadable file is kept as .IBK. If the backup does not serve, the files should stay as they were and the report should tell the user what to do about it.

ReplaceIndexFile handles a table that does not open because of its index file. It renames table.IDX to table.IBK and lets the engine open the table with a new index file built from the records. Before it renames anything, it tests `!fs::exists(index) || fs::exists(backup)` and returns false if either holds. The second half of that test protects an existing .IBK from being overwritten, which is right, but it also ends the repair there. Nothing is added to the report at that point, so the user only learns that the table does not open and not that a leftover file decided the outcome.

That situation is easy to reach. The contract of RepairShellTable says that the backup stays when a rebuild cannot mend the damage, so a table with a damaged BLOB file keeps its .IBK after a repair. If the header of its .IDX is damaged later, the next repair meets exactly this early return. The irony is that the .IBK is then the most valuable file in the folder. The ordinary way through the repair copies the index file there after the table has opened, so its header was readable at that time and it holds the index definitions.

I therefore want the occupied backup name to be an opportunity instead of a stop. ReviveIndexBackup moves the unreadable .IDX to a third name, .IBD, copies .IBK to .IDX, opens the table, calls RebuildIndexes and flushes the buffers. The rebuild is essential, because the keys in the backup describe the records as they were when it was made. Only the definitions are worth keeping, and RebuildIndexes builds every index anew from the records under those definitions.

The simplest alternative is to drop the `fs::exists(backup)` test and let the rename overwrite the .IBK. That would open the table, but it would destroy the only surviving copy of the definitions and leave the user to recreate every index by hand. Another is to pick a free backup name and always build an empty index file. That loses nothing on disk, but it still leaves a table without its indexes while a file that has them lies next to it. Working on a copy also means that the .IBK itself is untouched until the rebuild has succeeded.

Take a folder with ORDERS.DAT intact, an ORDERS.IDX whose header is damaged, and an ORDERS.IBK that defines a primary key and one secondary index. Under the present lines `fs::exists(backup)` is true, ReplaceIndexFile returns false, and the table stays closed. Under the new lines ORDERS.IDX becomes a copy of the backup, the table opens, and both indexes are rebuilt. The unreadable file then takes the name ORDERS.IBK, and two notes say so. If the folder has no ORDERS.IBK, the new condition falls through to the same rename as today.

Now suppose that ORDERS.IBK is itself unreadable, for instance because an earlier repair moved a damaged index file there. OpenCursor raises, the copy is removed, and the .IBD file goes back to ORDERS.IDX. The function returns false as it does today, but a note now tells the user to move the backup away to have a new index file built. The same way back serves when the backup no longer fits the table's fields, or when two records share a key of one of its unique indexes and RebuildIndexes raises. In that last case the table is already open, so the cursor has to be closed before the file can be removed. Closing an exclusive table writes its buffers, which can fail in turn. I catch that engine error, because the index pages that could not be written belong to the copy that is about to go.

Two file states need care. If a .IBD file already exists, the function declines before it touches anything, so that file is not overwritten. If the final rename from .IBD to .IBK fails, the repair has still succeeded, so the function reports the name under which the unreadable file really lies. The definitions may also be older than the table's last CREATE INDEX or dropped index. The code cannot detect that, so the second note asks the user to compare them with the indexes the table should have.

Around this little has to change. The `fs` alias moves from ReplaceIndexFile to the unnamed namespace, since two functions need it now. The comments at the top of the file and above ReplaceIndexFile have to mention the earlier backup. The signature of ReplaceIndexFile stays, so its call needs no change, and it still answers whether the table is open.

A test should damage the header of an .IDX beside a good .IBK, run the repair, and check that the index names are back, that the report is sound, and that .IBK holds the damaged bytes. A second test should make both files unreadable and check that both keep their bytes, that no .IBD remains, and that the note names the backup. A third should use a backup with a unique index that the current records violate, since that is a case where the table has to be closed again after it has opened.

@@ -1,4 +1,5 @@
-// Table repair for the shell (see table_doctor.h).
+// Table repair for the shell (see table_doctor.h). When the index file cannot be opened and an
+// earlier backup of it lies beside it, the index definitions are taken from that backup.
 #include "app/vuzode/table_doctor.h"
 
 #include <filesystem>
@@ -10,16 +11,68 @@
 namespace vuzode {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The index file is unreadable and the backup name is taken: the file that an earlier repair
+// kept there can still hold the index definitions. A copy of it takes the index file's place
+// and every index is rebuilt from the records; the unreadable file then takes the backup name.
+// Answers whether the table is open now; otherwise every file is as it was.
+bool ReviveIndexBackup(TDataCursor& cursor, const std::string& folder, const std::string& table,
+                       TRepairReport& report) {
+  const fs::path index = fs::path(folder) / (table + ".IDX");
+  const fs::path backup = fs::path(folder) / (table + ".IBK");
+  const fs::path aside = fs::path(folder) / (table + ".IBD");
+  std::error_code error;
+  if (fs::exists(aside)) return false;
+  fs::rename(index, aside, error);
+  if (error) return false;
+  const auto putBack = [&] {
+    fs::remove(index, error);
+    fs::rename(aside, index, error);
+    return false;
+  };
+  fs::copy_file(backup, index, error);
+  if (error) return putBack();
+  try {
+    cursor.OpenCursor();
+    RebuildIndexes(*cursor.Table());
+    cursor.FlushBuffers();
+  } catch (const EVUZODEEngineError&) {
+    // The backup is unreadable too, does not fit the table, or has a unique index that the
+    // records violate.
+    try {
+      if (cursor.Opened()) cursor.CloseCursor();
+    } catch (const EVUZODEEngineError&) {
+      // What could not be written belongs to the copy, which goes now.
+    }
+    return putBack();
+  }
+  fs::rename(aside, backup, error);
+  report.Notes.push_back("the index file could not be read; it is kept as " + table +
+                         (error ? ".IBD" : ".IBK") + " and the earlier backup took its place");
+  report.Notes.push_back(
+      "rebuilt the indexes from the records with the definitions in that backup: "
+      "compare them with the indexes the table should have");
+  return true;
+}
+
 // The table does not open: when that is the index file's fault, the file moves to the backup
-// name and the engine opens the table with a new index file built from the records. Answers
-// whether the table is open now; otherwise every file is as it was.
+// name and the engine opens the table with a new index file built from the records; when the
+// backup name is taken, the file there is tried as the index file instead. Answers whether the
+// table is open now; otherwise every file is as it was.
 bool ReplaceIndexFile(TDataCursor& cursor, const std::string& folder, const std::string& table,
                       TRepairReport& report) {
-  namespace fs = std::filesystem;
   const fs::path index = fs::path(folder) / (table + ".IDX");
   const fs::path backup = fs::path(folder) / (table + ".IBK");
   std::error_code error;
-  if (!fs::exists(index) || fs::exists(backup)) return false;
+  if (!fs::exists(index)) return false;
+  if (fs::exists(backup)) {
+    if (ReviveIndexBackup(cursor, folder, table, report)) return true;
+    report.Notes.push_back("the earlier backup " + table +
+                           ".IBK could not take the index file's place; move it away to have a "
+                           "new index file built from the records");
+    return false;
+  }
   fs::rename(index, backup, error);
   if (error) return false;
   try {
